An operator whose Chinese input method is in full-width mode types the amount of an advance as "１，２００．５０". The check refuses it as a bad amount, although anyone can read the number, and the operator has to switch modes and type it again.

Advance amounts should be accepted with full-width digits, comma, point, plus and minus. The same goes for the Chinese full stop used as the decimal point, the minus sign U+2212 and the yuan sign U+00A5. The stored amount must be the one that passed the check. Amounts typed in ordinary characters, and the refusals for blank, zero, oversized or unreadable amounts, stay as they are.

CheckAdvance() trims in.amount, refuses it when it is empty, and hands the rest to MoneyInput::Take() with AdvanceTexts::BadAmount as the text for anything that is not a number. Trimming takes blanks off the ends and changes no other character. Take() reads as Money::Parse() does, and that function is documented to accept surrounding blanks, a leading plus, "," as thousands separator and a leading "￥". Full-width digits and punctuation are not among these forms, so such an amount gives no value.

The need comes from how these documents are typed. The handler, the partner and the note are usually Chinese text, so the input method is probably on when the operator reaches the amount. In full-width mode the digit keys give "０" to "９", and with Chinese punctuation on, the "." key gives "。". The refusal then asks for an amount that is already on the screen, and the difference in width is easy to overlook.

SaveAdvance() matters as much as the check. It does not receive the amount that CheckAdvance() parsed; it reads in.amount a second time with Money::ParseOr(), which answers 0 for text it cannot parse. If only the check learned the wider characters, "１２００" would pass and then be stored as an advance of 0, with no message at all. That is worse than today's refusal, so both functions have to read the text through the same conversion.

I therefore put the conversion into one local function, TypedAmount(), which trims the text and maps it character by character, and call it in both places. The alternative is to teach Money::Parse() or MoneyInput::Take() the same characters. Those functions serve other money fields and probably other kinds of input as well, and widening them would change what the rest of the program accepts. The need here is the advance's amount, so the conversion stays beside the two functions that read it.

Another option is to shift the whole full-width block, U+FF01 to U+FF5E, down to ASCII in one calculation. That is shorter, but it also rewrites letters and brackets that have no place in an amount, and it still misses "。", the minus U+2212 and the yuan sign U+00A5, which lie outside that block. AmountChar() names the characters an amount is made of and hands every other one back untouched, so a stray letter reaches Take() exactly as typed.

Take "１，２００．５０" as the first example. Today the trimmed text is the same eight characters, Take() gives no value, and the result is acBadAmount with the refusal built from BadAmount. With the conversion the text becomes "1,200.50", the check hands back 1200.5, and SaveAdvance() binds the raw count 12005000, since Money counts ten-thousandths. An operator who types "1,200.50" directly gets the same stored value.

The second example is "－３０。５", a negative advance, which the check permits. Today it is refused in the same way. Now the sign and the Chinese full stop are mapped, the text becomes "-30.5", and the raw count is -305000. A full-width zero, "０", becomes "0", parses, and is then stopped by isZero() with BadAmount, just like an ordinary zero.

The remaining rules keep their order and meaning. Trimming still comes first, so a field that holds just blanks, the wide blank U+3000 included, is still reported as a blank amount. The bound on typed values still applies, because Take() sees the converted number; a full-width amount that is too large now gets the refusal for size instead of the one for bad text. A comma in an odd position is judged exactly as its ASCII counterpart is, since I decide nothing about grouping here. The full-width "￥" already belongs to what Money::Parse() accepts, so I leave it alone and map just U+00A5 onto it.

The input record itself is not changed: both functions take it as const, and the conversion works on a copy. The window therefore probably goes on showing the typed characters until the document is loaded again, when the amount comes back as plain decimal text. If the amount field in the window has a validator that blocks wide characters, that would have to be checked separately, because the text would then never reach this code.

A test should pin down both halves together. CheckAdvance() on "１，２００．５０" should be ok with an amount equal to the one for "1,200.50", and SaveAdvance() with the same input, followed by LoadAdvance(), should give "1200.5", which proves that the save did not fall back to 0. Beyond that I would check the negative example, "０" as a bad amount, U+00A5 before a number, and a text with a full-width letter such as "１２ａ", which must still be refused.

@@ -4,6 +4,9 @@
  * call it. A document with ISSH other than 0 is reviewed and closed to changes; update and delete
  * carry this condition in their WHERE clause and judge success by the number of rows changed. When
  * that is 0, WhyUnchanged() looks up the reason.
+ *
+ * The amount may be typed in full-width characters. CheckAdvance() and SaveAdvance() each read the
+ * typed text, and both do so through TypedAmount(), so that the amount stored is the amount checked.
  */
 #include "money/AdvanceBill.h"
 
@@ -33,6 +36,40 @@
     return {{QStringLiteral("sCode"), code.trimmed()}, {QStringLiteral("iType"), billType}};
 }
 
+// One typed character of an amount in the form Money::Parse() reads. Only the characters an amount
+// is made of are mapped; any other comes back as it is and is left to the parser to refuse.
+QChar AmountChar(QChar c)
+{
+    if (c >= QChar(u'０') && c <= QChar(u'９'))
+        return QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    switch (c.unicode()) {
+    case u'，':
+        return QChar(u',');
+    case u'．':
+    case u'。': // what the "." key gives while Chinese punctuation is on
+        return QChar(u'.');
+    case u'＋':
+        return QChar(u'+');
+    case u'－':
+    case u'\u2212': // the mathematical minus sign, as copied text may carry it
+        return QChar(u'-');
+    case u'\u00A5': // the narrow yuan sign; the parser knows the full-width one
+        return QChar(u'￥');
+    default:
+        return c;
+    }
+}
+
+// The typed amount, trimmed and with its full-width characters replaced: "１，２００．５０" gives
+// "1,200.50". An amount in ordinary characters is only trimmed.
+QString TypedAmount(const QString& text)
+{
+    QString s = text.trimmed();
+    for (QChar& c : s)
+        c = AmountChar(c);
+    return s;
+}
+
 // Why a conditional statement on a draft changed nothing.
 TAdvanceSaveResult WhyUnchanged(TAdoConnection& con, int billType, const QString& code)
 {
@@ -49,7 +86,9 @@
 
 // Reports only the first fault, in the order of the tests: with account and amount both blank the
 // answer is acAccount. The number is tested for stored documents only, since a new one gets its
-// number while being saved. The parsed amount is handed back on success alone.
+// number while being saved. The parsed amount is handed back on success alone. Full-width digits,
+// signs and separators in the amount count as their ordinary forms, so a full-width zero is refused
+// like "0" and the limit on typed values applies as well.
 TAdvanceCheck CheckAdvance(const TAdvanceInput& in, bool isNew)
 {
     if (!isNew && in.billCode.trimmed().isEmpty())
@@ -58,7 +97,7 @@
         return Fault(TAdvanceCheck::acAccount, AdvanceTexts::BlankAccount);
     if (in.handler.trimmed().isEmpty())
         return Fault(TAdvanceCheck::acHandler, AdvanceTexts::BlankHandler);
-    const QString amount = in.amount.trimmed();
+    const QString amount = TypedAmount(in.amount);
     if (amount.isEmpty())
         return Fault(TAdvanceCheck::acBlankAmount, AdvanceTexts::BlankAmount);
     const MoneyInput::TTyped m = MoneyInput::Take(amount, AdvanceTexts::BadAmount);
@@ -109,7 +148,9 @@
               {QStringLiteral("sMan"), in.handler.trimmed()},
               {QStringLiteral("sCus"), StrBefore(partner, QStringLiteral(")")).trimmed()},
               {QStringLiteral("sCusName"), StrAfter(partner, QStringLiteral(")")).trimmed()},
-              {QStringLiteral("m"), Money::ParseOr(in.amount.trimmed()).toVariant()},
+              // Converted just as in CheckAdvance(): ParseOr() gives 0 for a text it cannot read,
+              // and an amount that passed the check would be stored as 0.
+              {QStringLiteral("m"), Money::ParseOr(TypedAmount(in.amount)).toVariant()},
               {QStringLiteral("iBank"), bankId},
               {QStringLiteral("sNote"), in.note.trimmed()},
               {QStringLiteral("sOper"), operMan.trimmed()}};
